A rich text document can carry a title, but the RTF made from it never mentions it, so word processors show a blank title in the file's properties. Include the document's title in the RTF output. Untitled documents should produce the same bytes as today.

`rtfData` takes a whole `QTextDocument` but passes on only the result of `textParagraphs(document)`. `RtfComposer` is built from those paragraphs, and `compose()` goes straight into the paragraph loop, so a title held in the document's meta information has no route into the output. A document whose `QTextDocument::DocumentTitle` is "Annual report" gives the same RTF as one with no title. RTF has a standard place for this, the `\title` entry of the `\info` group, and that group belongs after the font and colour tables and before the body text.

The start of `compose()` is therefore the natural point to write it, provided the tables are already in `m_out` by then; the opening comment's order of work suggests so. I pass the title as an argument of `compose()` rather than handing the composer the whole document, because the title is the only extra thing it needs. Putting it into the first paragraph instead would change the visible text, which is wrong for a property. `rtfData` is the right place to read it, because `writeRtf` and the writer of the RTFD folder both get their bytes from there, so both gain the title without further work.

A title is a single line of plain text, but nothing stops a caller from setting one with line breaks or tabs. I run it through `simplified()`, so "Annual\n report" becomes `{\info{\title Annual report}}` instead of carrying layout into a property. The result then goes through `appendEscaped`, the helper that should already protect run text, because a brace in a title would otherwise unbalance the groups. "Budget {draft}" should come out as `{\info{\title Budget \{draft\}}}`. If the title is empty or only whitespace, no group is written, which keeps the output for untitled documents unchanged.

Reading the meta information needs the full `QTextDocument` class, hence its include, and the opening comment should mention the title in its order of work. A test should check that a titled document contains the expected `\info` group ahead of the first `\pard`, that braces in a title are escaped, and that a blank title produces no `\info` at all. Whether the PDF text export sets a title on its document still has to be checked; if it does not, its files stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a rich text document into RTF bytes. textParagraphs flattens the document into paragraphs
  * of runs. RtfComposer then builds a font table numbered from 0 and a colour table numbered from 1
- * out of the families and colours those runs use. After that it writes each paragraph's alignment
- * and mark look, and each run in its own group that refers to those tables by number.
+ * out of the families and colours those runs use. After that it writes the document's title, if it
+ * has one, then each paragraph's alignment and mark look, and each run in its own group that refers
+ * to those tables by number.
  */
 #include "platform/text/rtf/RtfWriter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/TextRuns.h"
 
 #include <QHash>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -55,8 +57,16 @@
         header(families, colors);
     }
 
-    QByteArray compose()
+    QByteArray compose(const QString& title)
     {
+        // The information group stands between the tables and the text. A title is one plain line,
+        // so line breaks and tabs in it become spaces; a blank one writes no group.
+        const QString line = title.simplified();
+        if (!line.isEmpty()) {
+            m_out += "{\\info{\\title ";
+            appendEscaped(m_out, line);
+            m_out += "}}\n";
+        }
         for (qsizetype i = 0; i < m_paragraphs.size(); ++i) {
             paragraph(m_paragraphs[i]);
             // The last paragraph ends with the document: a \par there would
@@ -140,7 +150,7 @@
 QByteArray rtfData(const QTextDocument& document)
 {
     const QList<TextParagraph> paragraphs = textParagraphs(document);
-    return RtfComposer(paragraphs).compose();
+    return RtfComposer(paragraphs).compose(document.metaInformation(QTextDocument::DocumentTitle));
 }
 
 bool writeRtf(const QTextDocument& document, const QString& path) { return writeOutputFile(path, rtfData(document)); }
